The start-up tests run the sequence several times in one test, but what a later start asks of the main window is never checked. The calls recorded by the fixture also pile up across starts, so a second start that leaves printing disabled or skips the product list still passes. I want each start in the fresh-database test judged on its own calls: title set, printing left enabled, mobile queue on, "Estoque" off and the product list opened once. A failure should say which start went wrong. The program itself should not change.

The fixture's iniciar() runs the start-up sequence and records what it asks of the main window. Its comment promises exactly that, but nothing clears the recording before a run. The comment inside it says that booleans are appended in call order rather than overwritten, so the lists describe every start made so far in the test. That is harmless with one start, but the fresh-database test makes three with the same context.

The checks on the recording stand only after the first start. After the second one, the test looks at r2.conectado, the update's situation, the number of scripts run and the row count in imprimeetiqueta. After the third, it looks at r3.conectado, the script count and destino. The main window's side of those two starts is therefore unverified, although a restart that connects and then leaves the window unusable is just as broken as a failed first start.

Suppose the second start wrongly switches the mobile queue off. Under the present lines filaMobile becomes [true, false], nobody reads it, and the test passes. If each run begins with empty recordings, filaMobile is [false] after that start, and comparing it with [true] fails. For a correct second start, the present lines leave filaMobile at [true, true], while the new ones leave [true], which is the same value the first start is held to.

Repeating the existing checks after each start without clearing anything would not be enough. The exact comparisons would need different values each time, such as [true, true] and then [true, true, true]. Worse, impressao.last() could return an entry from an earlier start. If the second start never touched printing, last() would still give the true left by the first start and the check would pass on stale data. Clearing inside iniciar() removes both problems and needs no discipline from the test body. A separate fixture per start is no alternative, because the second start only means something when it follows the first on the same database.

Once the recordings are reset, the three starts share one set of expectations, so I put them in a helper, esperarJanelaPronta(), instead of copying them three times. It takes the name of the start and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper for all three. The helper also checks the title prefix. Since the title is cleared before each run, a start that forgets to set it leaves an empty string, and startsWith() is then false.

One edge case matters more after the reset: impressao can now be empty when a start skips the printing step. QList::last() requires a non-empty list, so calling it then would abort the test program or be undefined instead of reporting a failure. The helper tests isEmpty() first within the same expectation, so a missing call becomes an ordinary failure. I keep looking at the final printing state only, and do not demand an exact list, because the sequence may well switch printing off before it switches it on. The other steps keep the exact values that the first start already has to meet.

Those values should hold for the later starts too. The mobile-queue step is specified to be on exactly when EtiquetaMobile is true and the program is connected, and "Estoque" follows the settings column imprimirestoque. The second start finds the database current, and the test confirms that the settings table still has one row. The third start differs by the notes appended to the ini, so its mobile-queue check also shows that EtiquetaMobile is still read from the enlarged file, next to the existing check on destino. I expect the sequence to call its steps regardless of an earlier run, which a run against PostgreSQL still has to confirm.

No existing expectation is lost: the four checks after the first start move into the helper with the same meaning, and the checks on scripts and rows stay where they are. The fixture's comment has to change as well, because the fields now describe the latest start and not the whole test. Anyone who adds another start to a test then knows to check its recordings before calling iniciar() again.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fixture for the start-up tests. Each test gets its own temporary folder for the error log. The
-// fields record every call the start-up makes to the main window's steps, so a test can check both
-// the final state and how many times a step ran.
+// fields record every call the latest start makes to the main window's steps, so a test can check
+// both the final state and how many times a step ran, also when it starts more than once.
 class InicializacaoTest : public ::testing::Test {
 protected:
     // The error log is pointed at the temporary folder so that CaminhoLogErro() can be opened and
@@ -47,9 +47,31 @@
         qunsetenv("PGPASSWORD");
     }
 
-    // Runs the sequence, recording what it asked of the main window.
+    // Checks what the latest start asked of the main window when it connected: the title set, printing
+    // left on, the mobile queue on, "Estoque" off (the settings row's default) and the product list
+    // opened once. `partida` names the start in a failure.
+    void esperarJanelaPronta(const char* partida) const
+    {
+        SCOPED_TRACE(partida);
+        EXPECT_TRUE(titulo.startsWith(QStringLiteral("Impressão de Etiquetas Versão: "))) << titulo.toStdString();
+        // Only the final state of printing counts; a start that never called the step fails here too.
+        EXPECT_TRUE(!impressao.isEmpty() && impressao.last());
+        EXPECT_EQ(filaMobile, QList<bool>{true});
+        EXPECT_EQ(estoque, QList<bool>{false});
+        EXPECT_EQ(produtosAbertos, 1);
+    }
+
+    // Runs the sequence, recording what this run asked of the main window.
     ResultadoInicializacao iniciar(ContextoAplicacao& contexto)
     {
+        // The calls of an earlier start are dropped, so they cannot stand in for ones this start
+        // leaves out.
+        titulo.clear();
+        impressao.clear();
+        filaMobile.clear();
+        estoque.clear();
+        produtosAbertos = 0;
+
         // Each lambda captures the fixture, so the calls land in the fields below. Booleans are
         // appended in call order rather than overwritten.
         EtapasJanelaPrincipal etapas;
@@ -194,10 +216,7 @@
     EXPECT_EQ(contexto.tabimprimeetiqueta.recordCount(), 1);
     EXPECT_EQ(FConfiguracao->ui->ComboBox1->currentText(), QStringLiteral("10cm Largura x 3cm  Altura = 1 Etiqueta"));
     EXPECT_EQ(FConfiguracao->ui->ComboBox2->currentText(), QStringLiteral("Impressão Direta"));
-    EXPECT_EQ(impressao.last(), true);
-    EXPECT_EQ(filaMobile, QList<bool>{true});
-    EXPECT_EQ(estoque, QList<bool>{false});
-    EXPECT_EQ(produtosAbertos, 1);
+    esperarJanelaPronta("primeira partida");
 
     // Same context, second start: the database is already current, so no script runs. The row
     // count staying at 1 shows the default row is not inserted again.
@@ -205,6 +224,8 @@
     EXPECT_TRUE(r2.conectado);
     EXPECT_EQ(r2.atualizacao.situacao, ResultadoAtualizacao::Situacao::Atual);
     EXPECT_EQ(r2.atualizacao.scriptsExecutados, 0);
+    // With nothing to update, the main window still gets all of its steps.
+    esperarJanelaPronta("segunda partida");
     EXPECT_EQ(contexto.ZConnection1.selectValue(QStringLiteral("SELECT count(*) FROM imprimeetiqueta")).toInt(), 1);
 
     // The same settings grown to 10 MB (notes pasted in, say) still start and read their keys (bench_inicializacao
@@ -225,6 +246,8 @@
     const ResultadoInicializacao r3 = iniciar(contexto);
     EXPECT_TRUE(r3.conectado);
     EXPECT_EQ(r3.atualizacao.scriptsExecutados, 0);
+    // The mobile queue being on shows that EtiquetaMobile is still read from the grown file.
+    esperarJanelaPronta("partida com arquivo.ini de 10 MB");
     // destino still comes from [Etiqueta], which sits before the appended section.
     EXPECT_EQ(contexto.arquivoIni.destino, QStringLiteral("CAIXA 01"));
 }
